In the records window, the pop-up menus offer commands that need an existing record even when the records grid has no current or selected record, for example when the list is empty. Deleting, copying a record, viewing its attachment, reporting a member card lost or cancelling that, and copying a property to the selected records should then be greyed out, so that users see at once what is possible.

The helper lambda `item` in `BuildPopupMenu` makes the menu's commands, and it sets an enabled state for one number: 1354 follows `mbShowProp`. Other numbers keep the default state of a new `QAction`, which is enabled. The comment above the function says that enabled states reflect the window as it is now, but for commands that work on a record this does not yet hold. With an empty list, the user can still pick 删除 and learns only from the command itself, or not at all, that there is nothing to delete.

I put the check into `item`, next to the one for 1354, because the number is known there and the rule then holds in whichever menu the command sits. That matters for 14, which copies a property to the selected main records and belongs to the property side rather than the record menu. Omitting the entries would also work, but then the menu would change its shape with the selection, and code that finds an action by its number would miss it. Greying out keeps the action, its caption and its data. Refusing inside the command handler would tell the user only after the click.

The list of numbers goes into a small function, `commandNeedsRecord`, and I keep it narrow: 13, 14, 1333, 1342, 20031 and 20032. Their captions describe work on a record that already exists. Sending mail, 1349, stays enabled because it may be usable without a record, and a wrongly greyed command is worse than one that is offered needlessly.

A record counts as available when the grid has more rows than `FixedRows()` and either `hasCurrentRow()` is true or `SelectedRows()` is above 0. The current row and the selection both count, because some of these commands probably use one and some the other. The row comparison comes first because setting a row in code also makes it the selection, so a header row might be counted as selected in an empty grid. Take a grid with one header row and no records: 1342 is enabled today, while under the new condition 1 > 1 is false and the action is disabled. With three records and the first one current, 4 > 1 holds and, assuming `hasCurrentRow()` describes the records grid as its name suggests, 1342 stays enabled. An add command such as 1332 is not in the list and stays enabled in both cases.

The state is computed once, when the action is made. That is enough because each call builds a new menu. A test should build menu 1 on an empty grid and check that 1342 and 1333 are present but disabled while 1332 is enabled, then load a record, make it current and check that all three are enabled. A further check should confirm that 1354 still follows `mbShowProp` with and without a record. The existing tests that call `BuildPopupMenu` still get a complete menu, although a test that triggers one of the six commands without a record would now find it disabled.

@@ -257,6 +257,28 @@
     ToolbarClick(QStringLiteral("Find"));
 }
 
+namespace {
+
+// Whether a menu command works on a record that is already in the records grid, so that it has
+// nothing to do without one. Commands that may be usable without a record, such as 1349 (mail),
+// are left out on purpose: a command greyed out wrongly is worse than one offered needlessly.
+bool commandNeedsRecord(int id)
+{
+    switch (id) {
+    case 13:     // 查看附件
+    case 14:     // 拷贝属性到选定主表内容
+    case 1333:   // 复制增加
+    case 1342:   // 删除
+    case 20031:  // 会员卡挂失
+    case 20032:  // 取消挂失
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 // Builds the pop-up menu for one place in the window, chosen by iType. A new menu is made on each
 // call, so captions, enabled states and optional items reflect the window as it is now. The menu
 // is a child of the window, and the caller should release it after use, as ShowPopupMenu does, or
@@ -277,6 +299,13 @@
         // is greyed out when mbShowProp is false, whichever menu it sits in.
         if (id == 1354)
             a->setEnabled(mbShowProp);
+        // A command on existing records is greyed out while none is current or selected. The rows
+        // are compared first, so that a header row taken for the selection of an empty grid
+        // doesn't count as a record.
+        if (commandNeedsRecord(id)) {
+            const bool hasRows = grdPage->Rows() > grdPage->FixedRows();
+            a->setEnabled(hasRows && (hasCurrentRow() || grdPage->SelectedRows() > 0));
+        }
         return a;
     };
     auto sep = [menu] { menu->addSeparator(); };
